The migration tests check the bytes that a migration returns, but not the table returned with them, so the two could disagree unnoticed. Prices outside the Integer range are untested, and so are nearest-value conversion on its own and replacing the data file on disk. Please have the successful migrations whose records are checked also confirm that table and bytes agree. Please also cover prices past both ends of the Integer range, direct nearest-value results, and file replacement, including backups and a file that changed in the meantime. Mistakes there would silently damage a user's records.

The row checks in these tests go through ReadByProgram, which takes a field list and a byte string and returns what the generated program would load. That is the right question for the data file, but Migration also returns a RecordTable named table, documented as the records under the new fields. The present row checks pass only the migration's bytes and leave the table alone. If the table kept an old value while the bytes held the converted one, these checks would still pass.

I want the comparison of table and bytes to run wherever a successful migration's rows are checked, not in one separate test. The existing cases already cover renames, reordering, a field without a type, conversions to and from String, and defaults. A small helper, MigratedRows, takes the whole Migration, compares its two forms and then returns the rows from ReadByProgram. Each row check keeps its expected values and gains the table check.

The helper compares three things. The table's fields must equal StoredFields of the new list, because a RecordTable carries stored fields only. Its records must equal what ReadDataFile gets from the bytes, and since RecordValue is a variant, that comparison also catches a value held as the wrong type. Finally, WriteDataFile applied to the table must give the same bytes again. A name passed by the caller identifies the case when one of these fails.

I considered comparing the table with the expected rows through ValueText, but rejected it. ValueText gives the shortest text that reads back as the same float, while the program reader prints floats with "%.9g", so the two can differ for a value that is perfectly correct. Comparing values with values and bytes with bytes avoids any dependence on number formatting.

I keep ReadByProgram as it is, because the file replacement test needs to read bytes straight from disk, where there is no Migration to compare with. MigratedRows calls it for the final step, so there is still a single path into the generated reading code.

The next gap is the Integer range. The present Float to Integer case includes -2147483648, which is the lowest Integer and converts exactly, but it does not go past either end. The price 2147483648 is 2^31, one above the highest Integer, and it is exact as a Float. The price -3000000000 is also an exact Float and lies well below the range. Both are whole numbers, so a check for wholeness alone would let them through, and converting them to a 32-bit integer without a range check is undefined behaviour in C++.

With those two prices and a third record at -2147483648, migrating without the lossy option must throw ConversionRefused. I check that the message names records 1 and 2 with the field price and its type change, and that it does not mention record 3. I leave the rest of the wording open, because the existing expectations only settle the text for values that are not whole numbers or have no exact Float, and I have no basis for fixing a sentence about range.

With the lossy option, the same three prices become 2147483647, -2147483648 and -2147483648. The header comment for NearestValue says that a number beyond the range goes to its end, so these results follow from the documented rule. There must be exactly two losses, for records 1 and 2, ending in the familiar "; 2147483647 written" and "; -2147483648 written" form. The third record produces the same number as the second but lost nothing, so it must not be listed.

NearestValue is also a declared function in its own right, so I give it a table of direct cases. 2.5 becomes 3 and -2.5 becomes -3, because halves go away from zero, while 2.25 becomes 2. The text "1.5" becomes 2 as an Integer and 1.5 as a Float. The text "high" becomes 0 of whichever type the field has, and since the comparison is between variants, an Integer 0 where a Float 0 belongs would fail. The Integer 16777217 becomes the Float 16777216.

I leave out NaN and numeric texts outside the Integer range. The comments suggest what should happen to them, but they do not state it as plainly as they do for numbers, and a test should not settle a rule that the interface leaves to interpretation.

The test of field changes migrates a record and looks only at the changes, so its bytes are thrown away. It is also a case where price becomes the first field, and the first field holds the record number. The old price is 3, yet the expected row is "1", "1", "Ann", "12", "0": price is renumbered to 1, id keeps its value 1, level converts to an Integer, and bonus starts at 0. Holding the migration in a variable lets me check that row and still walk its changes as before.

File replacement needs a real folder, and TempDir from the test support supplies one that cleans up after itself. The test writes the old bytes to file.db, migrates them and calls WriteMigratedDataFile. It then expects the program to read the new row from disk and file.db.bak to hold the old bytes. I compare only the backup's file name as text, since the returned path might spell the folder differently.

A second migration of the same file matters more than the first, because overwriting the backup there would lose the oldest data. The interface promises the next free name without saying what it looks like, so I check the contents instead: the second backup holds the bytes of the first migration, and file.db.bak still holds the original ones.

The refusal comes last in that test. The file is overwritten with other text, and the call still passes the bytes read earlier, so it must return an error and leave the text alone. I place it after the two successful replacements so that the expected backup name does not depend on whether a refused attempt leaves a copy behind, which the interface does not say. The opening comment also has to mention the table, the range and the replacement on disk, and the standard headers for the new types have to be included.

@@ -5,9 +5,15 @@
  * generated for the new fields, so a case passes only if that program sees the expected values.
  * Fields are matched by name regardless of case, and added fields take defaults. A value that does
  * not convert is refused unless the lossy option is set. The result also lists losses and field
- * changes.
+ * changes, and its table must hold the same records as its bytes. Further cases cover prices beyond
+ * the Integer range, NearestValue on its own, and putting the new bytes in the place of a data file
+ * on disk.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 
 #include "data/DataFile.h"
 #include "data/DataMigration.h"
@@ -35,6 +41,17 @@
   // The bytes are read through the generated reading code, not through MigrateRecords' own view,
   // so each check covers what the program will actually load.
   return test::ReadAsTheProgram(test::ReadGeneratedCode(fields), bytes);
+}
+
+// The records in the bytes of a migration to `fields`, as ReadByProgram gives them, after checking
+// that the migration's table holds the same records. `what` names the case in a failure.
+Rows MigratedRows(const FieldList& fields, const Migration& migration, const std::string& what) {
+  // The table and the bytes are two forms of one result: the table has the stored fields of the new
+  // list, its records are those the bytes hold, and writing it gives the bytes again.
+  EXPECT_TRUE(migration.table.fields == StoredFields(fields)) << what;
+  EXPECT_TRUE(migration.table.records == ReadDataFile(migration.bytes, fields).records) << what;
+  EXPECT_EQ(WriteDataFile(migration.table), migration.bytes) << what;
+  return ReadByProgram(fields, migration.bytes);
 }
 
 TEST(DataMigrationTest, KeptFieldsKeepTheirValuesConvertedToTheNewTypes) {
@@ -68,7 +85,7 @@
   };
   for (const auto& c : cases) {
     const Migration migration = MigrateRecords(old, kOldFields, c.fields);
-    EXPECT_EQ(ReadByProgram(c.fields, migration.bytes), c.expected) << c.name;
+    EXPECT_EQ(MigratedRows(c.fields, migration, c.name), c.expected) << c.name;
     // A conversion that is exact records no loss.
     EXPECT_TRUE(migration.losses.empty()) << c.name;
   }
@@ -77,7 +94,8 @@
   const FieldList priceAsInteger = {F("id", "Integer"), F("price", "Integer")};
   // -2147483648 is -2^31: as a power of two it is exact as a Float, and it is also the lowest
   // value an Integer holds, so it converts without loss.
-  EXPECT_EQ(ReadByProgram(priceAsInteger, MigrateRecords(whole, kOldFields, priceAsInteger).bytes),
+  const Migration wholePrices = MigrateRecords(whole, kOldFields, priceAsInteger);
+  EXPECT_EQ(MigratedRows(priceAsInteger, wholePrices, "Float to Integer"),
             (Rows{{"1", "3"}, {"2", "-2147483648"}}));
 }
 
@@ -127,7 +145,7 @@
     // losses.
     const Migration lossy =
         MigrateRecords(old, kOldFields, c.fields, {.lossy = true, .defaults = {}});
-    EXPECT_EQ(ReadByProgram(c.fields, lossy.bytes), c.lossy);
+    EXPECT_EQ(MigratedRows(c.fields, lossy, c.refusals.front()), c.lossy);
     // ASSERT rather than EXPECT, because the loop below indexes losses by the positions of the
     // refusals.
     ASSERT_EQ(lossy.losses.size(), c.refusals.size());
@@ -135,6 +153,64 @@
       EXPECT_NE(lossy.losses[i].find(c.refusals[i]), std::string::npos) << lossy.losses[i];
       EXPECT_NE(lossy.losses[i].find(c.written[i]), std::string::npos) << lossy.losses[i];
     }
+  }
+}
+
+TEST(DataMigrationTest, PricesBeyondTheIntegerRangeAreRefusedOrBecomeItsEnds) {
+  // 2147483648 is 2^31, one above the highest Integer, and -3000000000 is below the lowest; both
+  // are whole numbers and exact Floats, so only the range stands against them. The third price is
+  // the lowest Integer itself and converts exactly.
+  const std::string old =
+      OldFile("1,a,x,2147483648,1\n2,b,y,-3000000000,1\n3,c,z,-2147483648,1\n");
+  const FieldList fields = {F("id", "Integer"), F("price", "Integer")};
+  const std::vector<std::string> places = {"record 1 of 3, field price (Float -> Integer)",
+                                           "record 2 of 3, field price (Float -> Integer)"};
+  const std::vector<std::string> written = {"; 2147483647 written", "; -2147483648 written"};
+  try {
+    MigrateRecords(old, kOldFields, fields);
+    ADD_FAILURE() << "accepted prices beyond the Integer range";
+  } catch (const ConversionRefused& error) {
+    const std::string message = error.what();
+    for (const std::string& place : places) {
+      EXPECT_NE(message.find(place), std::string::npos) << message;
+    }
+    EXPECT_EQ(message.find("record 3 of 3"), std::string::npos) << message;
+  }
+
+  const Migration lossy = MigrateRecords(old, kOldFields, fields, {.lossy = true, .defaults = {}});
+  EXPECT_EQ(MigratedRows(fields, lossy, "beyond the Integer range"),
+            (Rows{{"1", "2147483647"}, {"2", "-2147483648"}, {"3", "-2147483648"}}));
+  // Records 2 and 3 end at the same number, but only record 2 lost something.
+  ASSERT_EQ(lossy.losses.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_NE(lossy.losses[i].find(places[i]), std::string::npos) << lossy.losses[i];
+    EXPECT_NE(lossy.losses[i].find(written[i]), std::string::npos) << lossy.losses[i];
+  }
+}
+
+TEST(DataMigrationTest, NearestValueRoundsAndStaysInRange) {
+  const FieldDefinition toInteger = F("n", "Integer");
+  const FieldDefinition toFloat = F("n", "Float");
+  // The comparison is between variants, so a result of the wrong type fails as well.
+  const struct {
+    const char* name;
+    RecordValue value;
+    FieldDefinition to;
+    RecordValue expected;
+  } cases[] = {
+      {"a half goes away from zero", 2.5F, toInteger, 3},
+      {"a negative half goes away from zero", -2.5F, toInteger, -3},
+      {"less than a half goes down", 2.25F, toInteger, 2},
+      {"above the range", 2147483648.0F, toInteger, std::numeric_limits<std::int32_t>::max()},
+      {"below the range", -3000000000.0F, toInteger, std::numeric_limits<std::int32_t>::min()},
+      {"an Integer without an exact Float", 16777217, toFloat, 16777216.0F},
+      {"a fraction as text to Integer", "1.5", toInteger, 2},
+      {"a fraction as text to Float", "1.5", toFloat, 1.5F},
+      {"no number to Integer", "high", toInteger, 0},
+      {"no number to Float", "high", toFloat, 0.0F},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NearestValue(c.value, c.to), c.expected) << c.name;
   }
 }
 
@@ -146,7 +222,7 @@
   // each default text is converted to its field's type.
   const Migration migration = MigrateRecords(
       old, kOldFields, fields, {.defaults = {{"bonus", "5"}, {"TITLE", "Sir"}, {"rate", "0.5"}}});
-  EXPECT_EQ(ReadByProgram(fields, migration.bytes), (Rows{{"1", "5", "Sir", "0.5"}}));
+  EXPECT_EQ(MigratedRows(fields, migration, "defaults"), (Rows{{"1", "5", "Sir", "0.5"}}));
 
   // The refused defaults are: name, which is kept from the old list; nothing, which names no
   // field; and "many", which cannot become an Integer. The first message lists the added fields in
@@ -175,7 +251,10 @@
   const FieldList fields = {F("price", "Float"), F("id", "Integer"), F("NAME", "String"),
                             F("level", "Integer"), F("bonus", "Integer")};
   std::vector<std::string> described;
-  for (const FieldChange& change : MigrateRecords(old, kOldFields, fields).changes) {
+  const Migration migration = MigrateRecords(old, kOldFields, fields);
+  // price is the first field now, so it holds the record number and no longer the old price 3.
+  EXPECT_EQ(MigratedRows(fields, migration, "moved fields"), (Rows{{"1", "1", "Ann", "12", "0"}}));
+  for (const FieldChange& change : migration.changes) {
     described.push_back(DescribeFieldChange(change));
   }
   // price moved from old field 4 to new field 1, level kept its place but changed type, bonus was
@@ -211,5 +290,34 @@
   }
 }
 
+TEST(DataMigrationTest, TheNewFileReplacesTheOldOneAndEveryOldFileIsKept) {
+  const test::TempDir dir;
+  const std::filesystem::path file = dir / "file.db";
+  const std::string old = OldFile("1,Ann,12,3,7\n");
+  test::WriteBytes(file, old);
+
+  const FieldList fields = {F("id", "Integer"), F("level", "Integer")};
+  const Migration first = MigrateRecords(old, kOldFields, fields);
+  const WrittenMigration written = WriteMigratedDataFile(file, old, first);
+  ASSERT_FALSE(written.error.has_value()) << *written.error;
+  EXPECT_EQ(ReadByProgram(fields, test::ReadBytes(file)), (Rows{{"1", "12"}}));
+  EXPECT_EQ(written.backup.filename().string(), "file.db.bak");
+  EXPECT_EQ(test::ReadBytes(dir / "file.db.bak"), old);
+
+  // A second migration finds the name file.db.bak taken and must not overwrite that copy.
+  const FieldList later = {F("id", "Integer"), F("level", "String")};
+  const Migration second = MigrateRecords(first.bytes, fields, later);
+  const WrittenMigration again = WriteMigratedDataFile(file, first.bytes, second);
+  ASSERT_FALSE(again.error.has_value()) << *again.error;
+  EXPECT_EQ(ReadByProgram(later, test::ReadBytes(file)), (Rows{{"1", "12"}}));
+  EXPECT_EQ(test::ReadBytes(again.backup), first.bytes);
+  EXPECT_EQ(test::ReadBytes(dir / "file.db.bak"), old);
+
+  // A file that no longer holds the bytes the migration was made from is left as it is.
+  test::WriteBytes(file, "changed meanwhile");
+  EXPECT_TRUE(WriteMigratedDataFile(file, old, first).error.has_value());
+  EXPECT_EQ(test::ReadBytes(file), "changed meanwhile");
+}
+
 }  // namespace
 }  // namespace tablesmith
